When measuring or emitting a band throws, the result of `ForBandsInOrder` depends on thread timing. A later band that fails early stops the emission of earlier bands that are sound, and if two bands fail, whichever threw first decides the exception the caller receives. The same bad input can therefore give different output and a different error from run to run. A failed run should be repeatable: every band before the lowest failing one is emitted in order, and that band's exception is raised. No further bands should be started once a failure is known.

On failure, `fail` stores the current exception if `failure` is still empty and sets `stop`. The caller's loop then treats `stop` as an order to quit: it leaves the wait for band `b`, and just before emitting it checks `stop` again and breaks, even if `b` has been measured. So what comes out before the exception is whatever happened to be emitted when some thread threw. The cause is that "first" means first in time, while everything else about emission is ordered by band number.

Take three bands with `Slots` 3, where `Measure` throws for band 2 while band 0 is still being measured on another thread. Today `stop` is set, band 0 is never emitted, and the exception of band 2 is raised. If bands 0 and 1 happen to finish and get emitted first, the same input gives two emitted bands and then the exception. With the new behaviour, bands 0 and 1 are emitted in both cases and band 2's exception follows. If bands 1 and 2 both throw and band 2 is quicker, today the caller gets band 2's exception; afterwards it gets band 1's, with only band 0 emitted.

What I need is the number of the failing band next to its exception. `fail` gets a `Band` argument, and a new variable `failed` starts at `bands`, meaning no failure, and only ever moves down. The exception is replaced exactly when `failed` is lowered, so the two always belong together. `stop` stays, because helpers need it both after a failure and for the normal wind-down, but for the caller it now only means that no new band may be taken. Whether band `b` can still be emitted is decided by `failed <= b`.

The caller can wait safely after a failure because `next` only grows by one at a time. If band `failed` was taken, every band below it was taken before, and the thread that holds such a band either marks it ready or calls `fail` with its number. Both paths notify, so the caller's wait on `b` ends. I do not need to let anyone take bands after a failure to fill a gap, since there is none. The caller's own condition for taking a band must include `!stop`, though, or it would start work beyond the failure.

The caller also measures bands itself, and here the outer handler is the wrong place to catch. The band in `take` can lie well after `b`, and an exception that escapes the loop would abandon the bands in between. I therefore catch around `run(Measure, take)`, record the failure for `take` and let the loop go on. The outer handler then deals with `Emit`. At that point `emitted` equals the band that was being emitted, because it is advanced only after `Emit` returns, and this thread is its only writer, so it can be read there without the lock. That band is lower than any failed measurement, so its exception wins.

In a helper, `b` has to be declared before the `try` so that the handler can name the band. The helper still ends after its failure, which is fine because nothing more is to be taken.

The price is that an exception can arrive later than today. A band is taken only while `next < emitted + Slots`, so at most `Slots - 1` earlier bands remain to be emitted after a measurement fails. The declaration's comment says that the first exception stops both kinds of work; that now reads as first in band order. The hole generator uses this function, and it probably discards its output on an exception, but that still has to be checked.

A test should hold band 0 in `Measure` until band 2 has thrown, then expect bands 0 and 1 to be emitted and band 2's exception to be raised. It needs at least two threads for that, so it should skip where only one is available. A second case should make two bands throw, the higher one first, and expect the lower one's exception. A third should let `Emit` throw for band 0 after a later measurement has failed and expect the exception from `Emit`.

@@ -1,7 +1,8 @@
 /*
  * Splits 0 .. Count - 1 into bands that helper threads and the caller measure ahead while the
  * caller emits them strictly in order. One mutex guards the next band to take, the number emitted,
- * the ready flags, stop and the first failure; one condition variable announces every change. A
+ * the ready flags, stop and the failure of the lowest band; one condition variable announces every
+ * change. After a failure no band is taken, and only the bands before the failed one are emitted. A
  * band may be taken only while next < emitted + Slots, so its slot (band % Slots) is not reused
  * before the band that held it was emitted.
  */
@@ -39,11 +40,16 @@
     int64_t next = 0, emitted = 0;  // guarded by lock
     std::vector<char> ready(size_t(bands), 0);
     bool stop = false;
-    std::exception_ptr failure;
-    // Only the first exception is kept; stop wakes every waiter so all threads wind down.
-    auto fail = [&] {
+    int64_t failed = bands;      // lowest band that failed so far; bands while none has
+    std::exception_ptr failure;  // what that band threw
+    // Only the exception of the lowest band is kept, so that the outcome does not depend on which
+    // thread is quicker; stop keeps every thread from taking another band.
+    auto fail = [&](int64_t Band) {
         std::lock_guard<std::mutex> guard(lock);
-        if (!failure) failure = std::current_exception();
+        if (Band < failed) {
+            failed = Band;
+            failure = std::current_exception();
+        }
         stop = true;
         changed.notify_all();
     };
@@ -58,9 +64,9 @@
     threads.reserve(size_t(helpers));
     // Measures bands until none is left that may be taken.
     auto help = [&] {
+        int64_t b = 0;  // declared here so that the handler knows which band failed
         try {
             for (;;) {
-                int64_t b;
                 {
                     std::unique_lock<std::mutex> guard(lock);
                     changed.wait(guard, [&] { return stop || next >= bands || next < emitted + Slots; });
@@ -71,7 +77,7 @@
                 measured(b);
             }
         } catch (...) {
-            fail();
+            fail(b);
         }
     };
     // A thread that cannot be started ends the spawning; the caller still takes bands itself.
@@ -90,25 +96,32 @@
                 int64_t take = -1;
                 {
                     std::unique_lock<std::mutex> guard(lock);
-                    if (stop || ready[size_t(b)]) break;
+                    if (failed <= b || ready[size_t(b)]) break;
                     // The caller takes free bands too, so the run progresses even when no helper
-                    // started.
-                    if (next < bands && next < emitted + Slots) {
+                    // started. After a failure it takes none: the bands before the failed one were
+                    // all taken earlier, so band b is measured or fails without a further take.
+                    if (!stop && next < bands && next < emitted + Slots) {
                         take = next++;
                     } else {
                         changed.wait(guard, [&] {
-                            return stop || ready[size_t(b)] || (next < bands && next < emitted + Slots);
+                            return failed <= b || ready[size_t(b)] ||
+                                   (!stop && next < bands && next < emitted + Slots);
                         });
                         continue;
                     }
                 }
-                run(Measure, take);
-                measured(take);
+                try {
+                    run(Measure, take);
+                    measured(take);
+                } catch (...) {
+                    // Caught here because bands before this one may still have to be emitted.
+                    fail(take);
+                }
             }
             {
                 std::lock_guard<std::mutex> guard(lock);
-                // After a failure band b is not emitted, even if it was measured.
-                if (stop) break;
+                // Neither the failed band nor any band after it is emitted.
+                if (failed <= b) break;
             }
             run(Emit, b);
             {
@@ -120,7 +133,8 @@
             changed.notify_all();
         }
     } catch (...) {
-        fail();
+        // Emit threw: its band is number emitted, which only this thread changes.
+        fail(emitted);
     }
     {
         std::lock_guard<std::mutex> guard(lock);
